The code that recognises token links and picks the CDN copy of a service request answers simple yes-or-no questions with hand-written loops, early returns and size arithmetic. What counts as a token is spread over several checks inside subscriptionToken, and the path match in requests is tangled with the copying of the request, so a comment has to justify its arithmetic. Please simplify these parts so that each rule can be read in one place. Behaviour must stay as it is: the same hosts, tokens and candidates, in the same order.

Three functions here answer a membership question the long way. isSubscriptionHost loops over the configured hosts and returns true from inside the loop. subscriptionToken takes a path apart, checks its length, then loops over its characters with an early return. requests loops over ingressPaths and, inside the same loop, also builds the second candidate and breaks. None of this is wrong, but in each case the reader has to run the control flow in their head to recover a rule that fits in one sentence.

The worst case is requests. Its condition compares request.url.size() with direct.size() + path.size(), then checks starts_with for the origin and ends_with for the path. That equals a comparison with the concatenated string only because the sizes make the prefix and the suffix meet exactly, and the comment exists to prove it. If someone drops the size check as redundant, a URL with extra text between the origin and the path starts to match.

I prefer to ask that question directly: does the URL start with the direct origin, and is the remainder one of the known paths? A small helper, ingressPathOf, does this with starts_with, substr and std::ranges::find. Because the remainder is compared whole, the exactness no longer depends on arithmetic. requests is then left with only its own job, which is to copy the request and change its URL.

Take a URL made of directBase().text() followed by "native/v1/subscription", which is how the subscription client builds its request. At present the sizes, prefix and suffix agree for that path, and a second candidate is pushed. With the helper, the remainder is "native/v1/subscription", find locates it, and the second candidate gets cdnBase().text() plus the same path. If "?x=1" follows, the present size comparison fails for that path, and in the new form the remainder "native/v1/subscription?x=1" equals no entry. Either way only the original request comes back.

The boundaries of that helper need some care. A URL shorter than the origin fails starts_with, so substr is reached only when its offset lies within the text. A URL equal to the bare origin leaves an empty remainder, which is not among the native paths. The helper returns the entry of ingressPaths rather than the slice of the request's URL, so the view it hands out does not depend on how long the caller's string lives.

For the token, the rule has three parts: at least minimumTokenLength characters, at most maximumTokenLength, and each of them accepted by isTokenCharacter. I gather these in a predicate, isToken, beside isTokenCharacter, with std::ranges::all_of in place of the loop. subscriptionToken then only has to check that the path starts with a slash and that the rest is a token. The checks that come before the path is read stay where they are, because they concern the URL's other parts and not the token.

The path "/abcdefgh/x" shows that the outcome is the same. After the leading slash the text is "abcdefgh/x", which has 10 characters and so passes the limits of 8 and 512. Today the loop stops at the second slash and returns std::nullopt. In the new form all_of gives false at that same character, isToken is false, and subscriptionToken again returns std::nullopt. An empty path is refused today by path.empty(); starts_with('/') is false for an empty view, so the separate test is not needed, and the short circuit keeps substr(1) from running on it.

isTokenCharacter spells out both letter ranges and the digit range, although the file's ASCII helpers already offer asciiLowercased for a char and isAsciiDigit. Lower-casing first leaves one letter range to compare. asciiLowercased maps only "A" to "Z" and returns any other char unchanged, so "@" and "[", the neighbours of the upper-case range, are still refused, as are bytes outside ASCII. The accepted set is exactly the present one.

In isSubscriptionHost I considered equalsIgnoringAsciiCase, which would make the explicit lower-casing unnecessary. It folds both sides, however, so a configured host written with a capital letter would begin to match, while the comment above the loop says that such a host does not. I therefore lower-case only the argument and use find over subscriptionHosts. That keeps the comment true and the result identical.

For the second candidate I use the reference that emplace_back returns and assign its url in place. The request is still copied whole, so the method, headers, body and time-outs carry over as the comment says, and no separate local has to be moved into the vector. cdnBase() is still consulted only after a path has matched, so a request that has no CDN copy does not touch that origin. The original request remains first in the vector, which matters because the download code takes its candidates from there.

The ranges algorithms need the algorithm header, which I include. They belong to C++20, and the code already relies on that version through starts_with and ends_with. I leave the public signatures alone, so the clients that call subscriptionToken, isSubscriptionHost, directBase and requests need no change. The two helpers stay in the unnamed namespace, since no other file has a reason to call them.

Since nothing is meant to change, the tests should pin the edges where a rewrite could slip. For tokens those are lengths 7, 8, 512 and 513, an empty path, a second slash, and the characters next to each accepted range. For requests they are each native path, the same path with a query, the bare origin, text inserted between origin and path, and a URL on another host. For hosts, a mixed-case argument should match and the bare service domain should not. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "QuenvarCore/base/Ascii.h"
 #include "QuenvarCore/base/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +36,20 @@
     return *url;
 }
 
+// The one of ingressPaths that url appends to the direct origin; none for any other URL.
+std::optional<std::string_view> ingressPathOf(std::string_view url) {
+    const std::string_view direct = NativeControlIngress::directBase().text();
+    if (!url.starts_with(direct)) {
+        return std::nullopt;
+    }
+    // The whole remainder is compared, so a trailing query does not match.
+    const auto path = std::ranges::find(ingressPaths, url.substr(direct.size()));
+    if (path == ingressPaths.end()) {
+        return std::nullopt;
+    }
+    return *path;
+}
+
 const Url& cdnBase() {
     // Parsed on first use, which C++ makes thread-safe; should originOf throw, the next call tries
     // again.
@@ -43,7 +58,15 @@
 }
 
 bool isTokenCharacter(char c) noexcept {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    const char lowered = asciiLowercased(c);
+    return (lowered >= 'a' && lowered <= 'z') || isAsciiDigit(c) || c == '_' || c == '-';
+}
+
+// The whole rule for a token's text: its length and its characters.
+bool isToken(std::string_view text) noexcept {
+    // "/", "%" and "." are not token characters, so "abcdefgh/x" fails at its slash.
+    return text.size() >= NativeControlIngress::minimumTokenLength &&
+           text.size() <= NativeControlIngress::maximumTokenLength && std::ranges::all_of(text, isTokenCharacter);
 }
 
 } // namespace
@@ -51,13 +74,8 @@
 bool NativeControlIngress::isSubscriptionHost(std::string_view host) {
     // Only the argument is lower-cased, so a configured host matches only if it is written in
     // lower case.
-    const auto lowered = asciiLowercased(host);
-    for (const auto& candidate : ServiceEndpoints::standard().subscriptionHosts) {
-        if (candidate == lowered) {
-            return true;
-        }
-    }
-    return false;
+    const auto& hosts = ServiceEndpoints::standard().subscriptionHosts;
+    return std::ranges::find(hosts, asciiLowercased(host)) != hosts.end();
 }
 
 std::optional<std::string> NativeControlIngress::subscriptionToken(const Url& url) {
@@ -66,20 +84,10 @@
         return std::nullopt;
     }
     const std::string_view path = url.path();
-    if (path.empty() || path.front() != '/') {
+    if (!path.starts_with('/') || !isToken(path.substr(1))) {
         return std::nullopt;
     }
-    const std::string_view token = path.substr(1);
-    if (token.size() < minimumTokenLength || token.size() > maximumTokenLength) {
-        return std::nullopt;
-    }
-    // "/", "%" and "." are not token characters, so "/abcdefgh/x" fails at its second slash.
-    for (const char c : token) {
-        if (!isTokenCharacter(c)) {
-            return std::nullopt;
-        }
-    }
-    return std::string(token);
+    return std::string(path.substr(1));
 }
 
 const Url& NativeControlIngress::directBase() {
@@ -89,18 +97,10 @@
 
 std::vector<HTTPSRequest> NativeControlIngress::requests(const HTTPSRequest& request) {
     std::vector<HTTPSRequest> candidates{request};
-    const std::string& direct = directBase().text();
-    for (const auto path : ingressPaths) {
-        // Equal to comparing with direct + path, without building that string: the sizes make
-        // prefix and suffix meet exactly, so a trailing query does not match.
-        if (request.url.size() == direct.size() + path.size() && request.url.starts_with(direct) &&
-            request.url.ends_with(path)) {
-            // Method, headers, body and time-out are carried over; only the URL changes.
-            HTTPSRequest origin = request;
-            origin.url = cdnBase().text() + std::string(path);
-            candidates.push_back(std::move(origin));
-            break;
-        }
+    if (const auto path = ingressPathOf(request.url)) {
+        // Method, headers, body and time-out are carried over; only the URL changes.
+        HTTPSRequest& origin = candidates.emplace_back(request);
+        origin.url = cdnBase().text() + std::string(*path);
     }
     return candidates;
 }
